Scrolling on a device with smooth scrolling makes the X server send wheel button presses and releases that it marks as emulated. The reader reports these as `emulated`, although that field is documented to mean a pointer event made up from a touch. Wheel button events, 4 to 7, should not be reported as emulated, so that code discarding touch duplicates does not lose real scrolling.

For the three pointer kinds, `read.emulated` is a direct copy of `XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED`, and for the three touch kinds it is always false. The field is declared in `XInputEvent` as a pointer event the server made up from a touch. The protocol flag is wider than that. The server sets it on pointer events derived from a touch, but also on the button 4 to 7 events it generates from scroll valuators for clients that expect classic wheel buttons. The present expression never looks at `detail`, so it cannot tell these two sources apart.

Take a `Press` with `detail` 4 and the flag set, which is one step of a smooth-scrolling wheel. Today `touch` is false and the flag is set, so `emulated` becomes true and the step looks like a duplicate of a touch. With the new check it becomes false, because 4 lies within the wheel range. A `Press` with `detail` 1 and the flag set, the usual result of a finger on a touch screen, is true today and stays true.

I exclude buttons 4 to 7 instead of accepting only button 1. The server normally derives a touch press as button 1, but a remapped button layout may change the number that arrives, and a strict comparison with 1 would then let a touch duplicate through as a real press. The wheel numbers are a fixed X11 convention, so the exclusion is the narrower change. I also prefer to decide this where the flag is decoded: otherwise each caller would have to work out from `kind` and `detail` why the flag was set.

`detail` is a button number only for `Press` and `Release`, so the wheel range must apply to those two kinds alone. `Motion` carries no button and keeps following the flag as it does now, which is needed for the drag that accompanies a touch. Touch kinds need care as well, since their `detail` is the touch point's number and can easily be 4 or 7. They keep returning false before the flag is considered, because a touch event's flags have their own meanings. A switch over the kind expresses these three cases more clearly than one long condition, and it makes the separate `touch` variable unnecessary.

`detail` itself is still passed on, so a caller can recognise the wheel by its number. The code in `pointercatcher.cpp` probably drops events with `emulated` set, and it still has to be checked that it treats buttons 4 to 7 as scrolling and not as the start of a stroke. It should already cope with them, because a wheel without smooth scrolling sends the same buttons without the flag. A test should pin down flagged presses and releases at both ends of the range, 4 and 7, as not emulated, and the neighbours 3 and 8 as emulated. It should also cover a flagged press of button 1 and a flagged motion, which both remain emulated.

@@ -17,6 +17,32 @@
 {
     // 16.16 fixed point, sign kept: 98304 / 65536 gives 1.5.
     return double(value) / 65536.0;
+}
+
+// X11 reports a wheel step as a press and release of one of the buttons 4 to 7.
+constexpr quint32 kFirstWheelButton = 4;
+constexpr quint32 kLastWheelButton = 7;
+
+// Whether the server made the event up from a touch. It sets the same flag on the wheel buttons it
+// derives from smooth scrolling; those are real input and do not count.
+bool emulatedFromTouch(XInputEvent::Kind kind, quint32 detail, uint32_t flags)
+{
+    switch (kind) {
+    case XInputEvent::Kind::Press:
+    case XInputEvent::Kind::Release:
+        if (detail >= kFirstWheelButton && detail <= kLastWheelButton)
+            return false;
+        break;
+    case XInputEvent::Kind::Motion:
+        // A motion has no button, so the flag alone decides.
+        break;
+    case XInputEvent::Kind::TouchBegin:
+    case XInputEvent::Kind::TouchUpdate:
+    case XInputEvent::Kind::TouchEnd:
+        // The flags of touch events have other meanings.
+        return false;
+    }
+    return (flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) != 0;
 }
 
 } // namespace
@@ -76,11 +102,7 @@
     read.source = e->sourceid;
     read.detail = e->detail;
     read.root = QPointF(fromFixed1616(e->root_x), fromFixed1616(e->root_y));
-    const bool touch = read.kind == XInputEvent::Kind::TouchBegin ||
-                       read.kind == XInputEvent::Kind::TouchUpdate ||
-                       read.kind == XInputEvent::Kind::TouchEnd;
-    // The flag is only read for pointer kinds; touch events never count as emulated.
-    read.emulated = !touch && (e->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED);
+    read.emulated = emulatedFromTouch(read.kind, read.detail, e->flags);
     const xcb_input_fp3232_t* value = xcb_input_button_press_axisvalues(e);
     for (int word = 0; word < e->valuators_len; ++word)
         for (int bit = 0; bit < 32; ++bit)
